The tests of a save that writes over a linked book leave gaps. The write that fails once is stopped at a single point, well inside the length of the old book, so a file that has already grown past that length is never put back. Nothing covers a second failure after Sí followed by giving up. After a good save or a recovery, the tests look at one page or picture, so damage to the untouched pages would go unnoticed. Please cover these failure points, and compare the data of all pages and pictures wherever a book is opened again.

The promise under test is that the old book is whole on the disk whenever the program asks a question, and that a save which succeeds writes the whole change. The present lines check the first half carefully, by comparing bytes at each question, but only for a few failure points. They check the second half by sampling.

The clearest gap is in AWriteOverTheBookThatFailsPutsTheOldBytesBackBeforeAsking. It sets one fault, at 50 * kKb, which is 51200 bytes. The old book holds a picture of 100 * kKb, or 102400 bytes, besides its pages, so the write always stops inside the old length. Putting the old bytes back may then be only a matter of overwriting. If the file grows as it is written, a stop past the old end also requires cutting the file back to its old size. A mistake there would leave a tail of new bytes that this test cannot produce.

I therefore run the same scenario over several stops: 989 bytes, which is half of kBookHeaderSize, then the existing 51200, and then 256000 bytes. The changed book carries pictures of 102400 and 307200 bytes, 409600 together, so a stop at 256000 falls inside a write of the whole book. An assertion that the old file is shorter than 256000 bytes keeps that stop honest if somebody later changes the picture size.

The last stop appears twice, once with EIO and once with ENOSPC. A disk can run out of room during the write even after room was taken ahead, and the user should meet the same question with the same old book behind it. I do not cross every stop with both errors, because the position matters for the restoration and the error matters mainly for the report.

Each round needs its own file name. MakeLinkedBook creates a second hard link with ::link and expects it to succeed, so a second round on the same name would fail with EEXIST. I build the name from the byte count and the error number, which also keeps the fault rule of one round from matching the file of another. The rules are cleared after each save as well.

The second gap is the answer sequence. With a write that fails part-way, the present test only answers Sí and succeeds. Trying again and then giving up is covered for a disk that is full from the start, but not for a file that was partly written and restored twice. The new case answers Sí and then No, with one write failure for each try.

That needs some care with the fault rule. A rule with times set to 2 would not mean one failure per try: the second cut would probably hit the write that puts the old bytes back, which is the permanent-failure scenario and a different test. So the rule is set again from inside the question, after the bytes on the disk have been recorded. At that moment the program is waiting for an answer, which respects the seam's requirement that rules do not change while files are written.

After giving up, the new case checks that the save reports failure, that the file equals the old bytes, that the book is still modified, and that the book in memory holds the old contents with the change. That last check also reads the old picture, which a loaded book normally still takes from its open file, now rewritten with identical bytes. TBookFileStream documents such a file as unchanged. I wait for the digest first, as three of the present tests do, so the comparison does not depend on timing. A later save without faults must then succeed.

The third gap is what is read back. After the full-disk save, the present lines compare page 0 and picture 1, and check that there are two pictures. If that save wrote garbage into page 2 or into the old picture, the test would still pass. The retry test compares page 0 alone, and the two tests of killed programs compare only the picture in the reopened book. In the new form, a reopened book is compared object by object: three pages and one picture for the old book, three pages and two pictures for the changed one.

I derive the expected contents from PageText, Picture and the new page text rather than from a first load of the old file. A baseline taken from the file would accept whatever the first save had already damaged. The contents are a flat list with the pages before the pictures, so the change replaces the first entry and appends one at the end. Comparisons go through FirstDifference, because a failed equality on a picture of several hundred kilobytes would flood the output with binary data.

One awkward expression gets tidied along the way. The new page text is written as "<Z S0 >nuevo\0" + std::string(), which looks as though it ends in a zero byte like the texts from PageText. It does not: the operator takes a const char* and stops at the first zero, so the result is the 12 characters of <Z S0 >nuevo. NewPageText returns exactly those 12 characters without the misleading escape. I keep the value as it is, since adding the zero would change the input of the existing tests for no benefit here.

The recording of the bytes at each question was written out in two tests and is now needed in a third, so it moves into the fixture. WatchQuestions takes an optional action to run after recording, which is where the second fault is set. ExpectOldBookAtQuestions ends the watching, checks the number of questions and compares every recorded copy. The full-disk test keeps its exact count of two and its per-question comparison through this helper.

I considered moving the kill point in the test of a half-written book as well. Its comment explains that the kill has to fall between two pieces of the writing, and a kill before the first piece would leave nothing half written. That test therefore keeps its kill point and gains only the complete comparison after recovery. The file-size-limit test keeps its scenario too and merely takes the shared page text.

What the suite should pin down afterwards is simple to state. A write failure in the header, inside the old length or past it leaves the old file at the question. Giving up after two failures loses neither the old file nor the change. Books reopened after a recovery or a good save have all their pages and pictures compared with what was put into them. These expectations rest on behaviour the existing tests and the headers already describe, so I expect the program to meet them as it stands, though the stops past the old length are worth watching on the first run.

@@ -64,10 +64,16 @@
     image->SetMemoryData(std::make_unique<TMemoryStream>(Picture(pictureSize, 1)));
 }
 
+// The text that the user's change gives the first page.
+std::string NewPageText()
+{
+    return "<Z S0 >nuevo";
+}
+
 // The user's change: a new page text and a large new picture.
 void Change(TNXHset& book, int64_t pictureSize)
 {
-    book.ObjectAt(0, 0)->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >nuevo\0" + std::string()));
+    book.ObjectAt(0, 0)->SetMemoryData(std::make_unique<TMemoryStream>(NewPageText()));
     TNXHoggetto* image = book.NewObject(TOggettiHel::immagine);
     image->Rec().Set(RecImage::FileName, "foto1.gif");
     image->SetMemoryData(std::make_unique<TMemoryStream>(Picture(pictureSize, 2)));
@@ -76,6 +82,38 @@
 bool IsShareQuestion(const std::string& shown)
 {
     return shown.rfind("Q:Error de compartici\xC3\xB3n", 0) == 0;
+}
+
+// What the old book holds: its pages, then its picture.
+std::vector<std::string> OldContents(int64_t pictureSize)
+{
+    return {PageText(0), PageText(1), PageText(2), Picture(pictureSize, 1)};
+}
+
+// What the book holds after the change: the new text in the first page
+// and the new picture after the old one.
+std::vector<std::string> ChangedContents(int64_t oldPicture, int64_t newPicture)
+{
+    std::vector<std::string> contents = OldContents(oldPicture);
+    contents[0] = NewPageText();
+    contents.push_back(Picture(newPicture, 2));
+    return contents;
+}
+
+// The data of all pages and then of all pictures of the book is the
+// expected one.
+void ExpectContents(const TNXHset& book, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const int type : {0, 5}) {
+        for (int i = 0; i < book.ObjectCount(type); ++i) {
+            if (const TNXHoggetto* object = book.ObjectAt(type, i))
+                found.push_back(object->ReadDataBytes());
+        }
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(FirstDifference(found[i], expected[i]), -1) << "object " << i << ", pages first, then pictures";
 }
 
 // The folders of programs under the temporary base.
@@ -117,6 +155,41 @@
         QFile::remove(QString::fromStdString(BookFile::ChangeFileExt(name, ".bak")));
         EXPECT_EQ(::link(name.c_str(), BookFile::ChangeFileExt(name, ".otro").c_str()), 0);
         return ReadAll(name);
+    }
+
+    // The bytes of the book on the disk at each question of a save that
+    // could not write it.
+    std::vector<std::string> atQuestion;
+
+    // Keeps them from now on; `after` runs once those of a question are kept.
+    void WatchQuestions(const std::string& name, std::function<void()> after = nullptr)
+    {
+        atQuestion.clear();
+        messages.whenAsked = [this, name, after](const std::string& shown) {
+            if (!IsShareQuestion(shown))
+                return;
+            atQuestion.push_back(ReadAll(name));
+            if (after)
+                after();
+        };
+    }
+
+    // The save asked `count` times, each time with the old book whole on
+    // the disk. The watching ends.
+    void ExpectOldBookAtQuestions(TNXHset& book, size_t count, const std::string& before)
+    {
+        messages.whenAsked = nullptr;
+        EXPECT_EQ(atQuestion.size(), count) << Lines(messages.shown) << Lines(book.ErrorList());
+        for (size_t i = 0; i < atQuestion.size(); ++i)
+            EXPECT_EQ(FirstDifference(atQuestion[i], before), -1) << "the book on the disk at question " << i + 1;
+    }
+
+    // The file opens as the old book with the whole change.
+    void ExpectSavedChange(const std::string& name, int64_t oldPicture, int64_t newPicture)
+    {
+        TNXHset reread;
+        ASSERT_TRUE(LoadBook(reread, name)) << Lines(reread.ErrorList());
+        ExpectContents(reread, ChangedContents(oldPicture, newPicture));
     }
 
     // The size of the changed book, saved somewhere else.
@@ -157,18 +230,11 @@
     // Room for the new book beside the old one, not for both in its place.
     disk.LeaveFree(newSize + 64 * kKb);
 
-    std::vector<std::string> atQuestion;
-    messages.whenAsked = [&](const std::string& shown) {
-        if (IsShareQuestion(shown))
-            atQuestion.push_back(ReadAll(name));
-    };
+    WatchQuestions(name);
     messages.answers = {idYes, idNo}; // once more, then given up
     EXPECT_FALSE(SaveBook(book, name, 2, false));
-    messages.whenAsked = nullptr;
-
-    ASSERT_EQ(atQuestion.size(), 2u) << Lines(messages.shown) << Lines(book.ErrorList());
-    for (size_t i = 0; i < atQuestion.size(); ++i)
-        EXPECT_EQ(FirstDifference(atQuestion[i], before), -1) << "the book on the disk at question " << i + 1;
+
+    ExpectOldBookAtQuestions(book, 2, before);
     EXPECT_EQ(FirstDifference(ReadAll(name), before), -1);
     EXPECT_NE(Lines(book.ErrorList()).find(name + " queda como estaba"), std::string::npos) << Lines(book.ErrorList());
     EXPECT_NE(Lines(book.ErrorList()).find("Guardar como"), std::string::npos) << Lines(book.ErrorList());
@@ -187,11 +253,7 @@
     ASSERT_EQ(::stat(name.c_str(), &a), 0);
     ASSERT_EQ(::stat(BookFile::ChangeFileExt(name, ".otro").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
-    TNXHset reread;
-    ASSERT_TRUE(LoadBook(reread, name));
-    EXPECT_EQ(reread.ObjectAt(0, 0)->ReadDataBytes(), "<Z S0 >nuevo\0" + std::string());
-    ASSERT_EQ(reread.ObjectCount(5), 2);
-    EXPECT_TRUE(reread.ObjectAt(5, 1)->ReadDataBytes() == Picture(600 * kKb, 2));
+    ExpectSavedChange(name, 100 * kKb, 600 * kKb);
     EXPECT_EQ(FirstDifference(ReadAll(BookFile::ChangeFileExt(name, ".bak")), before), -1);
 }
 
@@ -237,7 +299,7 @@
     EXPECT_EQ(FirstDifference(ReadAll(name), before), -1);
     EXPECT_TRUE(messages.shown.empty()) << Lines(messages.shown);
     ASSERT_TRUE(LoadBook(next, name));
-    EXPECT_TRUE(next.ObjectAt(5, 0)->ReadDataBytes() == Picture(100 * kKb, 1));
+    ExpectContents(next, OldContents(100 * kKb));
 }
 
 TEST_F(BookFullDiskTest, AProgramKilledWhileWritingOverTheBookGivesItsOldBytesBackAtTheNextStart)
@@ -282,7 +344,7 @@
         if (!replaced) {
             EXPECT_EQ(FirstDifference(ReadAll(name), before), -1);
             ASSERT_TRUE(LoadBook(next, name));
-            EXPECT_TRUE(next.ObjectAt(5, 0)->ReadDataBytes() == Picture(1200 * kKb, 1));
+            ExpectContents(next, OldContents(1200 * kKb));
         } else {
             EXPECT_EQ(ReadAll(name), theirs);
             const std::string kept = temp + "otro-anterior.nxh";
@@ -295,31 +357,67 @@
 TEST_F(BookFullDiskTest, AWriteOverTheBookThatFailsPutsTheOldBytesBackBeforeAsking)
 {
     // The file system took the room ahead but the writing fails once all
-    // the same (a disk error): the old bytes are back before the question,
-    // and Sí then saves.
+    // the same: the old bytes are back before the question, and Sí then
+    // saves. The writing stops inside the header, inside the old book's
+    // length, and past it, there for a disk error and for want of room.
+    const int64_t pastTheOld = 250 * kKb;
+    const std::vector<std::pair<int64_t, int>> stops = {
+        {kBookHeaderSize / 2, EIO}, {50 * kKb, EIO}, {pastTheOld, EIO}, {pastTheOld, ENOSPC}};
+    for (const auto& [bytes, error] : stops) {
+        const std::string stop = std::to_string(bytes) + "-" + std::to_string(error);
+        SCOPED_TRACE("stopped after bytes-error " + stop);
+        const std::string name = Path("libro" + stop + ".nxh");
+        const std::string before = MakeLinkedBook(name, 100 * kKb);
+        ASSERT_LT(static_cast<int64_t>(before.size()), pastTheOld);
+        TNXHset book;
+        book.KeepBackup = true;
+        ASSERT_TRUE(LoadBook(book, name));
+        Change(book, 300 * kKb);
+        ff::AddRule({ff::Op::Write, name, 0, 1, bytes, error});
+        messages.shown.clear();
+        WatchQuestions(name);
+        messages.answers = {idYes};
+        EXPECT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
+        ff::ClearRules();
+        ExpectOldBookAtQuestions(book, 1, before);
+        ExpectSavedChange(name, 100 * kKb, 300 * kKb);
+        EXPECT_TRUE(QDir(QString::fromStdString(book.GetTempFolder() + "tmpa"))
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .isEmpty());
+    }
+}
+
+// The writing over the book fails again after Sí, and the user gives up:
+// the old bytes are back at both questions and after them, the change
+// stays in the program, and a later save writes all of it.
+TEST_F(BookFullDiskTest, AWriteOverTheBookThatFailsTwiceCanBeGivenUpAndSavedLater)
+{
     const std::string name = Path("libro.nxh");
     const std::string before = MakeLinkedBook(name, 100 * kKb);
     TNXHset book;
     book.KeepBackup = true;
     ASSERT_TRUE(LoadBook(book, name));
+    if (auto* file = dynamic_cast<TBookFileStream*>(book.BookFileStream()))
+        file->WaitForDigest();
     Change(book, 300 * kKb);
-    ff::AddRule({ff::Op::Write, name, 0, 1, 50 * kKb, EIO});
-    std::vector<std::string> atQuestion;
-    messages.whenAsked = [&](const std::string& shown) {
-        if (IsShareQuestion(shown))
-            atQuestion.push_back(ReadAll(name));
+    // One failure for each try, so that the old bytes can go back after it.
+    const auto failOnce = [&] {
+        ff::ClearRules();
+        ff::AddRule({ff::Op::Write, name, 0, 1, 250 * kKb, EIO});
     };
-    messages.answers = {idYes};
-    EXPECT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
-    messages.whenAsked = nullptr;
-    ASSERT_EQ(atQuestion.size(), 1u) << Lines(messages.shown);
-    EXPECT_EQ(FirstDifference(atQuestion[0], before), -1);
-    TNXHset reread;
-    ASSERT_TRUE(LoadBook(reread, name));
-    EXPECT_EQ(reread.ObjectAt(0, 0)->ReadDataBytes(), "<Z S0 >nuevo\0" + std::string());
-    EXPECT_TRUE(QDir(QString::fromStdString(book.GetTempFolder() + "tmpa"))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    failOnce();
+    WatchQuestions(name, failOnce);
+    messages.answers = {idYes, idNo};
+    EXPECT_FALSE(SaveBook(book, name, 2, false));
+    ff::ClearRules();
+    ExpectOldBookAtQuestions(book, 2, before);
+    EXPECT_EQ(FirstDifference(ReadAll(name), before), -1);
+    EXPECT_TRUE(book.Modified());
+    ExpectContents(book, ChangedContents(100 * kKb, 300 * kKb));
+
+    messages.answers.clear();
+    ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
+    ExpectSavedChange(name, 100 * kKb, 300 * kKb);
 }
 
 // The writing over the book fails for good (a disk error that stays): the
@@ -398,7 +496,7 @@
                 return 20;
             if (!book.Modified())
                 return 30;
-            return book.ObjectAt(0, 0)->ReadDataBytes() == "<Z S0 >nuevo\0" + std::string() ? 0 : 40;
+            return book.ObjectAt(0, 0)->ReadDataBytes() == NewPageText() ? 0 : 40;
         }, "the saving process");
         ASSERT_TRUE(WIFEXITED(status)) << Status(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "(20: saved; 30: not modified; 40: the change lost) " << ReadAll(said);
